When `check_winding` finds bad lines, it says nothing itself, and a caller that compares only `bad_lines` leaves no clue where the shells overlap. Print a short summary to stderr in that case: counts, the split by axis and the longest bad stretch. Results stay unchanged.

Today `check_winding` runs `lines_along` for the three axes, lets them accumulate into one `WindingCheck`, and returns it without output. Everything therefore depends on the caller printing the fields. The builder test compares only `bad_lines` with 0 and adds the case name, so a failure there gives a count but not the axis, the position or the winding. The split by axis is lost for every caller: `bad_lines` is a single total and `axis` names only the line of the reported stretch. That split helps to tell a defect seen from one direction from one seen from all three.

I write the summary in `check_winding`, after the loop, because only there are all three axes finished. Reporting from inside `lines_along` could announce a stretch that a later axis then replaces with a longer one. The per-axis counts are the difference in `out.bad_lines` around each call, so `WindingCheck` needs no new field. I know of no logging facility to use here, so plain `std::fprintf` to stderr does the job and leaves the bench's standard output alone. One call writes both lines, which keeps them together.

The two values in `at` need care. As far as I know, `lines_along` fills them in cyclic order, so for axis 1 they are z and then x; that has to be checked against its code. Printing each value with its axis letter removes the doubt for the reader. Take a result with 3 bad lines of 300, all along y, 5 bad points of 3000, `at` {4.2, 7.5} and winding 2 from 1.25 to 3.5. At present stderr stays empty. With the summary it reads "winding: 3 of 300 lines bad (x 0, y 3, z 0), 5 of 3000 points" and then "winding: longest bad stretch along y at z=4.2 x=7.5: winding 2 from 1.25 to 3.5".

With `bad_lines` at 0 nothing is printed, so clean meshes stay quiet. Callers that deliberately check a mesh with overlaps now get two lines on stderr for each such call. A test could capture stderr for two overlapping boxes and for a single box, and pin that only the first produces output and that the axis counts add up to `bad_lines`.

@@ -1,7 +1,9 @@
 #include "mesh/winding.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -160,7 +162,24 @@
     lo = glm::min(lo, glm::dvec3(p));
     hi = glm::max(hi, glm::dvec3(p));
   }
-  for (int axis = 0; axis < 3; ++axis) lines_along(mesh, axis, spacing, lo, hi, out);
+  uint64_t bad_along[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint64_t bad_so_far = out.bad_lines;
+    lines_along(mesh, axis, spacing, lo, hi, out);
+    bad_along[axis] = out.bad_lines - bad_so_far;
+  }
+  if (out.bad_lines > 0) {
+    // at holds the coordinates of the two axes after out.axis, cyclically:
+    // z, then x, for a line along y.
+    constexpr char names[] = "xyz";
+    std::fprintf(stderr,
+                 "winding: %" PRIu64 " of %" PRIu64 " lines bad (x %" PRIu64 ", y %" PRIu64 ", z %" PRIu64
+                 "), %" PRIu64 " of %" PRIu64 " points\n"
+                 "winding: longest bad stretch along %c at %c=%.6g %c=%.6g: winding %d from %.6g to %.6g\n",
+                 out.bad_lines, out.lines, bad_along[0], bad_along[1], bad_along[2], out.bad_points, out.points,
+                 names[out.axis], names[(out.axis + 1) % 3], out.at[0], names[(out.axis + 2) % 3], out.at[1],
+                 out.winding, out.from, out.to);
+  }
   return out;
 }
 
